The subtitle placement tests cannot tell the horizontal axis from the vertical one. The shared placement check uses a square frame and gives both axes the same percent position, pixel offset and equivalent alignment, so a left position computed from the frame height or the vertical offset would still pass. The move test also leaves the horizontal side unchecked where a move must not change it. The placement checks should fail when a result is taken from the wrong axis, and the move test should cover both axes there. Existing expected values stay as they are.

The weakness is in `ExpectPlacement`. It sets one drawer from a single `Placement`, passing `c.offset` to both arguments of `SetMoveSubtitles` and aiming both percent positions at `c.position`. `SamePlace` turns the alignment into the vertical code that means the same place. The frame is built as `{c.frame, c.frame, 1, 1}`. The comment there presents this as a convenience, because one expected value then serves left and top, but it also hides a whole class of mistakes.

Take a right-aligned subtitle with offset -10 whose box runs from 0 to 101, on a frame of 1920. The correct left is 1920 - 101 - 10 = 1809. With the present lines, `GetPositionLeft` could read `frame.height` or the vertical offset and still return 1809, because those values are identical. The same holds for `GetPositionTop` in the other direction. The box is the exception for the top check: `turned` has 0 and 0 on its horizontal side, so reading the wrong pair of edges can already show there.

The fix is to give the axis that is not being checked values of its own. The horizontal and vertical inputs become separate arguments when the drawer is set up, and the check runs with two drawers: one has the case on the horizontal axis, the other has it on the vertical axis. The remaining axis gets a near-edge alignment, 20 percent, an offset of 40, a frame size of 700 and a box from 10 to 31. In the example above, a left computed from the height becomes 700 - 101 - 10 = 589 instead of 1809, and one that uses the vertical offset becomes 1859. Both fail.

I considered only making the frame non-square, which is the smallest step. It would catch swapped frame dimensions but still let swapped offsets, positions or alignments through, and those are just as easy to confuse when two functions have the same shape. Adding second-axis columns to `Placement` is the other option, but then each case would carry numbers that have no bearing on its expected result. Keeping the other axis inside the helper leaves the case tables alone, and only the comments on `frame` and `box` have to change.

The values of the other axis need some care. Its box must not be empty, because `GetPositionLeft` and `GetPositionTop` are documented to treat a box as empty when right < left or bottom < top, and I do not want to depend on how an empty side affects the other one. A box from 10 to 31 is safely non-empty. The aspect ratio stays 1:1, since it is not part of this question. The alignment codes also deserve a look: the near edge is code 1 horizontally but code 2 vertically, so the other axis has to go through `SamePlace` just as the tested one does.

Not every single case can expose every mix-up. A near-edge case has the same place on both axes, and a far-edge case checked on the left has the horizontal code 2, which is also the number of `VerticalTop` on the other axis. That is acceptable as long as a centred case is in the table, because code 0 matches neither of the near-edge codes. A percent position matters only in relative mode and an offset only in aligned mode, so those two also depend on the table having cases in both modes.

The order of calls in the set-up has to survive. Alignments come first because setting one overwrites its percent position, offsets are then added in aligned mode, and positions are moved in relative mode by the difference from their current value. Only the comment about the far edge needs rewording. It says both positions are already 100, which no longer holds when the two axes have different alignments, so it should speak of one position.

Besides the table, I want one test that reads both results from the same drawer, frame and box, the way a renderer probably uses them. On 1920 by 1080 with a box 101 wide and 51 high, right alignment with offset -10 gives a left of 1809, and vertical centring with offset 3 gives 1029 / 2 = 514, which is already even, so a top of 517. In relative mode at 25 percent across and 75 percent down, the left is 480 - 50 = 430. The top is 810 - 25 = 785, which becomes 784 when made even.

The move test has the same blind spot on a smaller scale. In aligned mode it checks that the vertical percent position stays at 50 but says nothing about the horizontal one. For a mode that is neither aligned nor relative, the comment states that offset and position both stay, yet just the vertical pair is checked. The move there is 10 on each axis, so a horizontal offset that wrongly became 10 would go unnoticed. `SetMoveSubtitles` is documented to do nothing in such a mode, so expecting a horizontal offset of 0 and a position of 50 is well founded.

None of this asks the library for new behaviour. The expected values from the tables are compared as before, with the same "left" and "top" labels on a failure. Each new number follows from the placement rules or from the defaults of 50 percent and zero offset, so the tests should pass against the drawer as it is documented.

@@ -314,6 +314,7 @@
     EXPECT_EQ(aligned.GetVerticalOffset(), -25);
     EXPECT_EQ(aligned.GetHorizontalOffset(), 125);
     EXPECT_EQ(aligned.GetVerticalPosition(), 50);
+    EXPECT_EQ(aligned.GetHorizontalPosition(), 50);
     aligned.SetMoveSubtitles(0, INT_MAX); // wraps
     // 125 + INT_MAX is 2^31 + 124, which wraps to INT_MIN + 124.
     EXPECT_EQ(aligned.GetHorizontalOffset(), INT_MIN + 124);
@@ -323,6 +324,8 @@
     other.SetMoveSubtitles(10, 10);
     EXPECT_EQ(other.GetVerticalOffset(), 0);
     EXPECT_EQ(other.GetVerticalPosition(), 50);
+    EXPECT_EQ(other.GetHorizontalOffset(), 0);
+    EXPECT_EQ(other.GetHorizontalPosition(), 50);
 }
 
 struct Placement
@@ -332,8 +335,8 @@
     int alignment;  // horizontal code; the top uses the vertical code of the same place
     int position;   // percent, relative mode
     int offset;     // pixels, aligned mode
-    uint32_t frame; // width and height
-    CropInfo box;   // left, right, top, bottom
+    uint32_t frame; // size along the tested axis
+    CropInfo box;   // left and right count; ExpectPlacement fills in the other axis
     long long expected;
 };
 
@@ -348,29 +351,48 @@
     return static_cast<Drawer::AlignmentVertical>(horizontal);
 }
 
-// The left of the box, and the top of the same box turned on its side, placed by the same rules.
-void ExpectPlacement(const Placement& c)
-{
-    SCOPED_TRACE(c.name);
+// What places a subtitle along one axis. The alignment is a horizontal code on both axes.
+struct AxisValues
+{
+    int alignment;
+    int position; // percent, relative mode
+    int offset;   // pixels, aligned mode
+};
+
+Drawer MakePlaced(Drawer::PositioningMode mode, const AxisValues& horizontal,
+                  const AxisValues& vertical)
+{
     // The mode decides what a move changes, so it is aligned while the offsets are set and
     // relative while the percent positions are. The alignments come before the positions because
     // setting them overwrites the percentages.
     Drawer drawer = Make(Drawer::Aligned);
-    drawer.SetHorizontalAlignment(static_cast<Drawer::AlignmentHorizontal>(c.alignment));
-    drawer.SetVerticalAligment(SamePlace(c.alignment));
-    drawer.SetMoveSubtitles(c.offset, c.offset);
+    drawer.SetHorizontalAlignment(static_cast<Drawer::AlignmentHorizontal>(horizontal.alignment));
+    drawer.SetVerticalAligment(SamePlace(vertical.alignment));
+    drawer.SetMoveSubtitles(vertical.offset, horizontal.offset);
     drawer.SetPositioningMode(Drawer::Relative);
     // Moves are differences, so the current position is subtracted from the target. With the far
-    // edge alignment both positions are already 100, and a target of 0 needs a move of -100.
-    drawer.SetMoveSubtitles(c.position - drawer.GetVerticalPosition(),
-                            c.position - drawer.GetHorizontalPosition());
-    drawer.SetPositioningMode(c.mode);
-
-    // A square frame gives both axes the same room, so one expected value serves left and top.
-    const Korvel::Conf::FrameInfo frame{c.frame, c.frame, 1, 1};
-    EXPECT_EQ(drawer.GetPositionLeft(frame, c.box), c.expected) << "left";
-    const CropInfo turned{0, 0, c.box.left, c.box.right};
-    EXPECT_EQ(drawer.GetPositionTop(frame, turned), c.expected) << "top";
+    // edge alignment a position is already 100, and a target of 0 needs a move of -100.
+    drawer.SetMoveSubtitles(vertical.position - drawer.GetVerticalPosition(),
+                            horizontal.position - drawer.GetHorizontalPosition());
+    drawer.SetPositioningMode(mode);
+    return drawer;
+}
+
+// The left of the box, and the top of the same box turned on its side, placed by the same rules.
+void ExpectPlacement(const Placement& c)
+{
+    SCOPED_TRACE(c.name);
+    const AxisValues tested{c.alignment, c.position, c.offset};
+    // The axis that is not tested has its own values, frame size (700) and box edges (10 and 31),
+    // so that a result computed from the wrong axis does not pass for the right one.
+    const AxisValues other{Drawer::HorizontalLeft, 20, 40};
+    const Korvel::Conf::FrameInfo frame{c.frame, 700, 1, 1};
+    const CropInfo box{c.box.left, c.box.right, 10, 31};
+    EXPECT_EQ(MakePlaced(c.mode, tested, other).GetPositionLeft(frame, box), c.expected) << "left";
+    const Korvel::Conf::FrameInfo turnedFrame{700, c.frame, 1, 1};
+    const CropInfo turned{10, 31, c.box.left, c.box.right};
+    EXPECT_EQ(MakePlaced(c.mode, other, tested).GetPositionTop(turnedFrame, turned), c.expected)
+        << "top";
 }
 
 TEST(SubtitleDrawer, PlacementByHand)
@@ -399,6 +421,23 @@
     };
     for (const Placement& c : cases)
         ExpectPlacement(c);
+}
+
+TEST(SubtitleDrawer, PlacementTakesEachAxisFromItsOwnValues)
+{
+    // Box 101 wide and 51 high on 1920 by 1080: W - w = 1819 and H - h = 1029.
+    const Korvel::Conf::FrameInfo frame{1920, 1080, 1, 1};
+    const CropInfo box{0, 101, 0, 51};
+    const AxisValues horizontal{Drawer::HorizontalRight, 25, -10};
+    const AxisValues vertical{Drawer::HorizontalCenter, 75, 3};
+    // 1819 - 10 = 1809 across; 1029 / 2 = 514 is even already, and 514 + 3 = 517 down.
+    const Drawer aligned = MakePlaced(Drawer::Aligned, horizontal, vertical);
+    EXPECT_EQ(aligned.GetPositionLeft(frame, box), 1809);
+    EXPECT_EQ(aligned.GetPositionTop(frame, box), 517);
+    // 480 - 50 = 430 across; 810 - 25 = 785 down, made even.
+    const Drawer relative = MakePlaced(Drawer::Relative, horizontal, vertical);
+    EXPECT_EQ(relative.GetPositionLeft(frame, box), 430);
+    EXPECT_EQ(relative.GetPositionTop(frame, box), 784);
 }
 
 TEST(SubtitleDrawer, PlacementOfBoxesLargerThanTheFrameEmptyBoxesAndHugeValues)
